When a free folder is added to an open project, its row in the tree is thrown away and built anew, so everything loaded and expanded below it is lost. The same happens in reverse, when the last project listing a folder goes and the folder becomes free again. A folder that passes from one project to another already keeps its contents. Local folders should keep their row and loaded contents in these two cases as well. Views should then see a move where the position changes, plus a data change covering the project file and the project-root state.

The top level is rebuilt by comparing existing rows with wanted specs, and `matches()` decides whether a row may stand for a spec. Its first condition includes `n.in_project != s.in_project`. A free folder has `in_project` false, while the same folder listed by a project has it true. The two therefore never match, even though the path is identical and the contents on disk are the same.

The consequence is that the old node goes and a new one takes its place. The loaded children belong to the node, so they go with it, and a view cannot keep anything expanded below a row that was removed. The comment in `matches()` shows that this loss is unwanted: a folder that passes from one project to another is deliberately kept, with its loaded children. Free folders are simply outside that rule.

I think joining a project is the more common of these transitions, because free folders are the ones that can be dragged. The way back matters too. A free folder that a project also lists stays in `free_roots_` and gets its row back once no project lists it, and today that row is a fresh one.

Take a project A with the folder `/a`, and a free folder `/f` that is already expanded. The rows are header A, `/a`, separator, `/f`. After `/f` joins A, the wanted rows are header A, `/a`, `/f`, separator. Under the present lines the row `/f` has `in_project` false and its spec has true, so no spec matches it. It is removed, and a new `/f` without children is inserted at position 2.

With the new condition `/f` matches by its path. At step 2 the separator stands at position 2 and does not fit, the search finds `/f` at position 3, and one move brings it to position 2. The separator is then at position 3 and fits as it stands. The node is the same object throughout, so its children are still there.

The reverse case can be simpler still. If A closes while `/a` is also in `free_roots_` and is the only free folder, the only wanted row is `/a`. The header and the separator are removed, `/a` is already at position 0, and there is no move at all. What changes is its owner: `project_file` becomes empty and `in_project` becomes false.

So `matches()` should accept a local folder on its path alone, once the separator, header, network and path comparisons have passed. For the other rows I keep the strict comparison of `in_project` and `project_file`, and headers still compare their label. Network folders have to stay strict, because two projects may each show a row for the same network path, and the path alone would not tell those rows apart.

Matching on the path is safe only if a local path occurs once among the wanted rows. The free folders are filtered with `is_taken(f)`, so a folder listed by a project does not get a second, free row. The comparison in `matches()` is exact, so both lists have to hold the same spelling of a path. They probably do, since local paths go through `canonical_path`. If the spellings ever differed, the row would be replaced as it is today, which is harmless.

An alternative is to leave `matches()` alone and transplant `children` and `block` from the old node into the new one. That is worse, because the children's `parent` pointers would need rewriting, and the views would still be told that the row was removed. Persistent indexes would be lost, and expansion in a view probably depends on them. Keeping the node avoids all of this.

Loosening the match alone is not enough, because the last pass of `rebuild_roots()` writes only `project_file`. A kept row would go on saying that it is free while standing under a project header. A small helper, `take_owner()`, therefore writes both `project_file` and `in_project`, and returns the roles whose answers changed. For a folder that passes between two projects that is still `ProjectFileRole` alone. For a joining or leaving folder it is `ProjectFileRole` together with `IsProjectRootRole`.

The timing of that write matters as well. If it stayed in the last pass, a view reacting to `endMoveRows()` would find `/f` in the project's part of the tree but still answering as a free folder. I therefore write the owner when the row settles at its place, which for a moved row is before `endMoveRows()`. The `dataChanged` notices stay in the last pass, where rows and specs stand at the same positions. The roles are kept per position until then, in a vector with one entry per spec.

Code that listens to the model will notice the difference. A free folder joining a project no longer causes a removal and an insertion, but a move where one is needed, followed by `dataChanged`. The tree panel decides on its hint with `has_empty_section()`, so it still has to be checked that this is not refreshed on insertions and removals alone. Moves already occur in this function, so views have to cope with them in any case.

A test should use a real temporary folder with a file in it, add it as a free root, fetch its children and hold a `QPersistentModelIndex` to the file. After `set_projects()` lists the folder, that index should still be valid, and the root should answer true for `IsProjectRootRole` and give the project file for `ProjectFileRole`. Calling `set_projects()` with an empty list should bring it back as a free row, with the persistent index still valid and both answers reversed.

The signals deserve a check too. In the `/f` example there should be one `rowsMoved`, no `rowsRemoved` and no `rowsInserted`, and one `dataChanged` carrying both roles. A handler connected to `rowsMoved` should already read the new project file from the moved row. A folder passing between two projects should still announce `ProjectFileRole` alone, and a renamed project should still get a new header row.

@@ -2,9 +2,11 @@
  * Presents several folders as the roots of one Qt item model, with project headers and a separator
  * between them and the folder contents below. Changes to the projects or free folders end in
  * rebuild_roots(), which turns the wanted rows into removals, moves and insertions, so that
- * surviving nodes keep their loaded children. Below a root, fetchMore() reads a folder when a view
- * first asks, and refresh_folder() later merges a new reading into it. Changes raise announcing_
- * while views are being told, and fetchMore() puts its work off during that time.
+ * surviving nodes keep their loaded children. A local folder survives for as long as it has a row
+ * at all, also when it passes between the projects and the free folders. Below a root, fetchMore()
+ * reads a folder when a view first asks, and refresh_folder() later merges a new reading into it.
+ * Changes raise announcing_ while views are being told, and fetchMore() puts its work off during
+ * that time.
  */
 #include "app/workspace/MultiRootFileModel.h"
 
@@ -773,8 +775,9 @@
         specs.append(sep);
     }
     for (const QString& f : free_roots_) {
-        // A free folder that a project also lists is hidden, not forgotten: it stays in
-        // free_roots_ and gets its row back once no project lists it.
+        // A free folder that a project also lists has its row there and none here, but it is not
+        // forgotten: it stays in free_roots_, and once no project lists it the same row comes back
+        // to the free folders with its loaded children.
         if (is_taken(f)) continue;
         RowSpec r;
         r.path = f;
@@ -785,17 +788,35 @@
 
 namespace {
 
+// Whether an existing row can stand for the wanted one, if need be after take_owner().
 bool matches(const Node& n, const MultiRootFileModel::RowSpec& s) {
-    if (n.is_separator != s.is_separator || n.is_header != s.is_header ||
-        n.in_project != s.in_project || n.network != s.network || n.path != s.path)
+    if (n.is_separator != s.is_separator || n.is_header != s.is_header || n.network != s.network ||
+        n.path != s.path)
         return false;
-    // The owner of a local project folder is ignored, so a folder that passes from one project to
-    // another keeps its node and its loaded children. The last pass of rebuild_roots() then writes
-    // the new owner.
-    const bool local_project_folder = s.in_project && !s.network;
-    if (!local_project_folder && n.project_file != s.project_file) return false;
+    // The owner of a local folder is ignored, so a folder that passes from one project to another,
+    // or between a project and the free folders, keeps its node and its loaded children. Its path
+    // is enough to find it, as desired_specs() gives each local folder one row.
+    const bool local_folder = !s.is_separator && !s.is_header && !s.network;
+    if (local_folder) return true;
+    // Two projects may show the same network folder, so there the owner tells the rows apart.
+    if (n.in_project != s.in_project || n.project_file != s.project_file) return false;
     // A renamed project does not match its old header, so the header is replaced by a new row.
     return !s.is_header || n.name == s.label;
+}
+
+// Writes the owner that the spec names into a kept row. Returns the roles that answer differently
+// from now on, for the caller to announce; the list is empty when the owner stays.
+QList<int> take_owner(Node& n, const MultiRootFileModel::RowSpec& s) {
+    QList<int> roles;
+    if (n.project_file != s.project_file) {
+        n.project_file = s.project_file;
+        roles.append(MultiRootFileModel::ProjectFileRole);
+    }
+    if (n.in_project != s.in_project) {
+        n.in_project = s.in_project;
+        roles.append(MultiRootFileModel::IsProjectRootRole);
+    }
+    return roles;
 }
 
 }  // namespace
@@ -815,13 +836,19 @@
         endRemoveRows();
         --announcing_;
     }
+    // The roles that changed with the owner of a kept row, by its final position. New rows leave
+    // their entry empty.
+    std::vector<QList<int>> owner_roles(static_cast<size_t>(specs.size()));
     // After step k the rows 0 to k match the specs 0 to k, so the search for a match begins behind
     // k. Rows A, B, C with the specs C, A, B need one move: C goes from 2 to 0, and A and B
     // already fit.
     for (int k = 0; k < specs.size(); ++k) {
         const RowSpec& s = specs[k];
         const auto uk = static_cast<size_t>(k);
-        if (uk < rows.size() && matches(*rows[uk], s)) continue;
+        if (uk < rows.size() && matches(*rows[uk], s)) {
+            owner_roles[uk] = take_owner(*rows[uk], s);
+            continue;
+        }
         size_t found = rows.size();
         for (size_t j = uk + 1; j < rows.size(); ++j)
             if (matches(*rows[j], s)) {
@@ -833,6 +860,9 @@
             // and the place to insert at once the node is taken out.
             beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, k);
             auto node = std::move(rows[found]);
+            // Written before the end call, so a view that asks the moved row from inside the
+            // notice gets the owner that belongs to the new place.
+            owner_roles[uk] = take_owner(*node, s);
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(found));
             rows.insert(rows.begin() + k, std::move(node));
             ++announcing_;
@@ -865,15 +895,14 @@
         endInsertRows();
         --announcing_;
     }
-    // Rows and specs now stand at the same places, so owners that the matching left aside can be
-    // compared by position and changed without replacing a row.
+    // Rows and specs now stand at the same places, so the positions noted with the changed owners
+    // are good for an index. Announced only here, when no row moves any more.
     for (int i = 0; i < specs.size() && static_cast<size_t>(i) < rows.size(); ++i) {
-        Node& n = *rows[static_cast<size_t>(i)];
-        if (n.project_file == specs[i].project_file) continue;
-        n.project_file = specs[i].project_file;
+        const QList<int>& roles = owner_roles[static_cast<size_t>(i)];
+        if (roles.isEmpty()) continue;
         const QModelIndex at = index(i, 0);
         ++announcing_;
-        emit dataChanged(at, at, {ProjectFileRole});
+        emit dataChanged(at, at, roles);
         --announcing_;
     }
     const QList<QString> roots = root_paths();
